An export that has to render its song first only discovers after the whole render that its target names an existing folder, or lies in a folder that does not exist. In these two cases it should fail before rendering starts, with a message that names the target and the reason, so that nobody waits through a long render for nothing.

RenderFirst copies the render request, calls synth.StartRender with request_.renderFolder and then loops over RenderStep until the song is finished. The render goes into a folder of its own, so request_.target plays no part in it. If the target cannot be written, this function does not notice: it returns Failure::None() once the render is done, and the error has to come from whatever writes the target later. For a long song, that is a long wait for something that could be known at the start.

Opening the target through platform::AtomicFile and discarding it would be the most thorough test, but AtomicFile writes pipes and devices in place. Opening and closing a pipe early could make its reader see the end of the data before the export begins. I therefore only query the file system, with std::filesystem calls that take an error_code and do not throw on a file-system error. The check belongs at the top of RenderFirst, because it then runs on the job's thread and its failure travels the same way as a failed StartRender. Exports without a render do not pass through here, so they keep their present behaviour.

Take the target /music/missing/a.ogg, where /music/missing does not exist. Today the render starts and can run to its end. With the check, RenderFirst returns TargetOpen with "Couldn't open /music/missing/a.ogg for write: No such file or directory" before StartRender is called. If the target is an existing folder /music/out, the reason becomes "Is a directory". The later write probably reports the same kind, although its wording may differ and should be compared.

The folder counts as missing only when its status is file_type::not_found. A folder whose status cannot be read for another reason, such as permissions, is not misreported as missing, and the export goes on to the render as before. A new file name in an existing folder also passes. A test should use both bad targets with a render request whose SoundFont does not exist: a TargetOpen result instead of a SoundFont failure then shows that the target is examined first.

@@ -1,5 +1,7 @@
 #include "export/export_job.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +14,19 @@
 
 // Media time the transcoder copies between two looks at the cancel flag and the progress.
 constexpr double kTranscodeStepSeconds = 0.5;
+
+// Why `target`, a file in `folder`, is sure not to be written: it is a folder itself, or its folder
+// is missing. Nothing is opened, since a pipe's reader would take the close for the end of the data.
+Failure TargetProblem(const std::string& target, const std::string& folder) {
+    std::error_code ignored;
+    int error = 0;
+    if (std::filesystem::is_directory(target, ignored))
+        error = EISDIR;
+    else if (std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found)
+        error = ENOENT;
+    if (error == 0) return Failure::None();
+    return {FailureKind::TargetOpen, "Couldn't open " + target + " for write: " + ErrnoText(error)};
+}
 
 Failure CancelledFailure() {
     return {FailureKind::Cancelled, "The export was cancelled"};
@@ -68,6 +83,8 @@
 constexpr float kRenderShare = 0.5f;
 
 Failure ExportJob::RenderFirst(SynthRenderer& synth) {
+    // A render can take long: a target that cannot be written is refused before it, not after.
+    if (Failure problem = TargetProblem(request_.target, FolderOfTarget()); !problem.Ok()) return problem;
     RenderRequest render = *request_.render;
     render.song = request_.renderSong.get();
     if (Failure started = synth.StartRender(render, request_.renderFolder); !started.Ok()) return started;
